The MDI client background tests check only part of what is saved when a client goes: the vertical origin is not read back, and a non-zero origin is not followed into the ini file. The client object's own detach call has no test, and a fixture comment even says that no such call exists. Please cover the five saved background settings together, the explicit detach (saving, painting, and the area's later destruction), and the return of changed settings, negative origins included, with a later client. The main frame's shutdown should be held to the same checks.

The background of the MDI client has five stored settings in the "MDIClient" section: DisplayMode, BkColor, FileName, OriginX and OriginY. The present checks read them back piecemeal. After a run without settings, DisplayMode, BkColor and OriginX are read, and the text of the file is searched for the FileName key. After the test that changes values, only DisplayMode and FileName are read. After the application stops, only DisplayMode and BkColor are read.

None of these three places reads OriginY, and the one place that reads OriginX expects 0. Zero is the weakest value to expect, because it is also what an uninitialised or mixed-up origin tends to be. If the save wrote the horizontal origin under both keys, the check on OriginX would still find its 0, and nothing in these places would notice the wrong OriginY.

The second gap is the end of the attachment. The fixture's Detach carries a comment saying that there is no detach call on the client, and that destroying the area is what ends the attachment. That is wrong: CMDIClientWnd declares a public Detach, which takes the filter off the viewport and writes the settings back. It runs by itself when the client is destroyed, and the main frame calls it before that. So the explicit call is the route the real program takes, while the fixture only takes the other one.

I start with one function, ExpectSavedBackground, that takes the ini path and the five expected values and reads all five keys. It is a free function next to the colour constants and not a member of BackgroundTest, because the main frame test runs on the WorkspaceTest fixture and needs it too. The alternative is to add the missing reads at each place, but that is how the checks came to differ in the first place.

The fallback values need a little care. For DisplayMode and BkColor the existing -1 is fine, since neither is expected to be negative here. For the origins -1 is a legal value, so an absent key could pass for a stored origin of -1. I use -9999 there, which no test expects. FileName is read without a fallback, so an empty name and an absent key can read alike in the function. For that reason the search for the text "FileName=" stays in the test without settings.

The three existing places then call the function with what they already expect, plus the values that were missing. Without settings that is tile mode, the workspace colour, an empty name and an origin of 0,0. In the test that resets and then changes, it is stretch mode and the picture's path, together with the workspace colour and the 0,0 origin that the reset leaves. Every value that was checked before is still checked with the same expectation.

The first new test covers the explicit detach. It attaches with the tile mode and no picture, switches to centre mode, sets an origin of 11,22 and loads a 100 x 60 picture whose red pixel is its top left corner. In a 250 x 130 client the centred picture starts at 75,35, so that pixel is red, while 10,10 lies outside the picture and shows the colour. Both are asserted while the client is attached, so that the later checks on the same two pixels mean something.

Then the test calls the client object's own Detach while the area is still alive. Client() must be null, and the ini file must hold centre mode, the colour, the path and 11,22 at once, with no event loop run in between. The same two pixels must no longer be the colour and the red marker, because with the filter gone the area paints its own background. I only assert inequality here, since what Qt paints instead depends on the palette and is not this program's concern.

The last part of that test is about the area going later. After the detach the test writes different settings, offset mode with origin 3,4 and no picture, and only then destroys the area. Those values must survive. If the notification of the area's destruction were still connected and saved again, the file would go back to centre mode and 11,22, and the check would fail. The class keeps its connection handles as members, probably for exactly this disconnection.

The second new test follows changed values into a later client. It sets offset mode, the origin -12,-5, a new colour and a picture, and lets the client go. There is a trap here: the client object is shared by the whole process, so a second attach could show the right values merely because they never left memory. To rule that out, the test keeps the text of the ini file, runs another client on different settings in between, puts the kept text back and only then attaches again.

The numbers in that test follow from the offset rule. The red pixel sits at 20,10 in the picture, so with the origin -12,-5 it lands at 8,5 in the client. The picture's last pixel is 99,59, which lands at 87,54, and 88,55 is the first diagonal neighbour outside, where the colour must show. Negative origins are worth pinning because the sign has to survive both the writing as text and the reading back, and GetProfileInt explicitly accepts a leading minus.

To see the difference in practice, take a save that stores the horizontal origin under both keys. With the origin at 0,0 the file holds 0 and 0, and the present checks pass. With -12,-5 the file would hold -12 and -12, and the new check expects -5 for OriginY, so it fails on that key. Likewise, if the explicit Detach took the filter off but forgot to save, the new test would still find tile mode, value 0, where it expects centre mode, value 1.

In the main frame test I set an origin of 5,-6 beside the mode and colour, and after Stop I check all five values and that Client() is null. The origin does not affect centre mode's placement, but it is still a setting to be saved. The null check matters because the client object outlives the application, and a pointer to the frame's destroyed MDI area would be left for the next user.

Two comments change with this. The fixture's Detach now says that the client has its own call and that the fixture deliberately takes the other way. The introduction to the tests says that saved values are read only after the client is gone, which is too narrow once one test reads them after an explicit detach with the area still there. The program itself is untouched; these are expectations on behaviour that its declarations already describe.

@@ -24,7 +24,7 @@
 // attach a lone QMdiArea to the shared client object, grab its viewport and compare single pixels.
 // The remaining tests run the whole application. Settings have to be in the ini file before the
 // client is attached or the application started, and saved values are read only after the client
-// is gone or the application stopped.
+// is detached or gone, or the application stopped.
 TEST(BackgroundPlan, ModesPlaceThePictureAsTheirRulesSay) {
   // cw and ch are the client's size, pw and ph the picture's, ox and oy the origin. xs and ys are
   // the left and top edges, so tiling gives each pair of the two: three by three for 250 x 130
@@ -62,6 +62,18 @@
 const QRgb kBkRgb = qRgb(0x60, 0x40, 0x20);
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255);
 
+// The five settings of the background as the ini file holds them.
+void ExpectSavedBackground(const std::string& ini, int mode, std::uint32_t color, const std::string& file, int ox,
+                           int oy) {
+  // The fallbacks tell a written 0 from a key that is not there. An origin may well be -1, so the
+  // two origins have a fallback that no test uses as a place.
+  EXPECT_EQ(plat::GetProfileInt(ini, "MDIClient", "DisplayMode", -1), mode);
+  EXPECT_EQ(plat::GetProfileInt(ini, "MDIClient", "BkColor", -1), static_cast<long>(color));
+  EXPECT_EQ(plat::GetProfileString(ini, "MDIClient", "FileName"), file);
+  EXPECT_EQ(plat::GetProfileInt(ini, "MDIClient", "OriginX", -9999), ox);
+  EXPECT_EQ(plat::GetProfileInt(ini, "MDIClient", "OriginY", -9999), oy);
+}
+
 // A 250 x 130 MDI client of its own, painted by the background from the test's settings.
 class BackgroundTest : public WorkspaceTest {
  protected:
@@ -106,7 +118,8 @@
     return ws::GetMDIClientWnd();
   }
   void Detach() {
-    // There is no detach call on the client: destroying the area is what ends the attachment and
+    // The client object has a Detach of its own, which the main frame uses. This takes the other
+    // way: an area destroyed while it is still attached ends the attachment by itself, and that
     // brings the settings into the ini file.
     area_.reset();
     Pump();
@@ -130,10 +143,7 @@
   EXPECT_EQ(shot.pixel(249, 129), want);
   // The settings are written back when the client goes.
   Detach();
-  // The fallback of -1 tells a written 0 from a key that is not there.
-  EXPECT_EQ(plat::GetProfileInt(ini_, "MDIClient", "DisplayMode", -1), 0);
-  EXPECT_EQ(plat::GetProfileInt(ini_, "MDIClient", "BkColor", -1), static_cast<long>(ws::AppWorkspaceColor()));
-  EXPECT_EQ(plat::GetProfileInt(ini_, "MDIClient", "OriginX", -1), 0);
+  ExpectSavedBackground(ini_, ws::kBgTile, ws::AppWorkspaceColor(), "", 0, 0);
   // An empty name and an absent key could read alike, so the text of the file is searched for the
   // key itself.
   EXPECT_NE(ReadFile(ini_).find("FileName="), std::string::npos);
@@ -319,8 +329,68 @@
   bg.SetDisplayMode(ws::kBgStretch);
   ASSERT_TRUE(bg.SetPicture(file));
   Detach();
-  EXPECT_EQ(plat::GetProfileInt(ini_, "MDIClient", "DisplayMode", -1), ws::kBgStretch);
-  EXPECT_EQ(plat::GetProfileString(ini_, "MDIClient", "FileName"), file);
+  // The colour and the origin are those that the reset left.
+  ExpectSavedBackground(ini_, ws::kBgStretch, ws::AppWorkspaceColor(), file, 0, 0);
+}
+
+TEST_F(BackgroundTest, TheClientsOwnDetachSavesAtOnceAndEndsThePainting) {
+  const std::string file = Picture("p.png", 100, 60, 0, 0);
+  Settings(ws::kBgTile, "");
+  ws::CMDIClientWnd& bg = Attach();
+  ASSERT_EQ(bg.Client(), area_.get());
+  bg.SetDisplayMode(ws::kBgCentre);
+  bg.SetOrigin(11, 22);
+  ASSERT_TRUE(bg.SetPicture(file));
+  // Centred, the picture starts at 75,35 with its red pixel; 10,10 lies outside it.
+  QImage shot = Shot();
+  EXPECT_EQ(shot.pixel(75, 35), kRed);
+  EXPECT_EQ(shot.pixel(10, 10), kBkRgb);
+  bg.Detach();
+  // The area is still there, but the client object has let it go and the settings are saved.
+  EXPECT_EQ(bg.Client(), nullptr);
+  ExpectSavedBackground(ini_, ws::kBgCentre, kBk, file, 11, 22);
+  // The area paints its own background again. Its colour is Qt's affair, so the test only asks
+  // that neither the picture nor the colour of the settings is left.
+  shot = Shot();
+  EXPECT_NE(shot.pixel(75, 35), kRed);
+  EXPECT_NE(shot.pixel(10, 10), kBkRgb);
+  // The end of an area that was let go saves nothing: what was written since then stays.
+  Settings(ws::kBgOffset, "", 3, 4);
+  Detach();
+  ExpectSavedBackground(ini_, ws::kBgOffset, kBk, "", 3, 4);
+}
+
+TEST_F(BackgroundTest, ChangedSettingsComeBackWithALaterClient) {
+  constexpr std::uint32_t kOther = 0x00563412;  // red 0x12, green 0x34, blue 0x56
+  const std::string file = Picture("p.png", 100, 60, 20, 10);
+  Settings(ws::kBgTile, "");
+  ws::CMDIClientWnd& bg = Attach();
+  bg.SetDisplayMode(ws::kBgOffset);
+  bg.SetOrigin(-12, -5);
+  bg.SetBkColor(kOther);
+  ASSERT_TRUE(bg.SetPicture(file));
+  Detach();
+  ExpectSavedBackground(ini_, ws::kBgOffset, kOther, file, -12, -5);
+  // The client object is shared and could simply have kept its values. A client with other
+  // settings in between makes sure that the last one has them from the file.
+  const std::string saved = ReadFile(ini_);
+  Settings(ws::kBgTile, "");
+  EXPECT_FALSE(Attach().HasPicture());
+  Detach();
+  ASSERT_TRUE(plat::WriteFileAtomic(ini_, saved));
+  Attach();
+  EXPECT_EQ(bg.DisplayMode(), ws::kBgOffset);
+  EXPECT_EQ(bg.BkColor(), kOther);
+  EXPECT_EQ(bg.FileName(), file);
+  EXPECT_EQ(bg.OriginX(), -12);
+  EXPECT_EQ(bg.OriginY(), -5);
+  ASSERT_TRUE(bg.HasPicture());
+  // The red pixel: 20 - 12 and 10 - 5. The picture's last pixel: 99 - 12 and 59 - 5.
+  const QImage shot = Shot();
+  EXPECT_EQ(shot.pixel(8, 5), kRed);
+  EXPECT_EQ(shot.pixel(0, 0), kBlue);
+  EXPECT_EQ(shot.pixel(87, 54), kBlue);
+  EXPECT_EQ(shot.pixel(88, 55), platui::ColorRefToRgb(kOther));
 }
 
 TEST_F(WorkspaceTest, TheFrameDressesItsMdiClientAndSavesTheBackgroundAtTheEnd) {
@@ -330,6 +400,8 @@
   EXPECT_EQ(ws::GetMDIClientWnd().Client(), app_->Frame()->Mdi());
   ws::GetMDIClientWnd().SetDisplayMode(ws::kBgCentre);
   ws::GetMDIClientWnd().SetBkColor(0x123456);
+  // Centring does not use the origin, but it is saved like the other settings.
+  ws::GetMDIClientWnd().SetOrigin(5, -6);
   // The zoom box sends its command into the route; it starts disabled at "100 %".
   auto* zoom = dynamic_cast<platui::CEnterComboBox*>(app_->Frame()->ZoomBox());
   ASSERT_NE(zoom, nullptr);
@@ -337,8 +409,9 @@
   EXPECT_EQ(zoom->currentText().toStdString(), "100 %");
   // The background is written as the application ends, so the ini file is read only after this.
   Stop();
-  EXPECT_EQ(plat::GetProfileInt(ini_, "MDIClient", "DisplayMode", -1), ws::kBgCentre);
-  EXPECT_EQ(plat::GetProfileInt(ini_, "MDIClient", "BkColor", -1), 0x123456);
+  ExpectSavedBackground(ini_, ws::kBgCentre, 0x123456, "", 5, -6);
+  // The client object outlives the application and must not keep the frame's MDI area.
+  EXPECT_EQ(ws::GetMDIClientWnd().Client(), nullptr);
 }
 
 TEST_F(WorkspaceTest, TabsCarryTheIconOfTheirWindowsKind) {
